The serial link tests cover a terminal that answers at once, falls silent or stops partway, but no answer that is merely slow. A change to the read time-outs could therefore reject a slow but valid terminal, or let a trickling one hold a call too long, unnoticed. Cover answers that start late, pause between bytes or arrive in slow pieces, on both sides of the limits, with the result code and the time taken. Also check that a call cut off by the overall answer deadline does not shorten the next command's wait. Existing checks must keep their strength.

The serial cases that time a link check today deal with input that runs out. One sends a start byte and an ID and then nothing, one sends half an ID and then nothing, and one sends nothing at all. Each ends in a failure code, and the elapsed time shows which limit ended the read. What is missing is input that is late but still comes, which is exactly where the time-outs have to tell a slow terminal from a dead one.

The gap matters because the failing cases alone do not protect a slow terminal. The existing tests fix when silence ends a read, but no slow answer is shown to succeed. The overall deadline is a separate gap, since no case here lets an answer use up its budget piece by piece.

The limits themselves are known. The transaction test pins the constant read part at 2000 ms, the per-byte part at 100 ms and the interval at 2000 ms for a link check. A one-byte read may therefore wait 2100 ms and a two-byte read 2200 ms, while the interval limit applies only once a first byte is in. On top of that, the public contract gives the whole answer the read time-out plus one second, plus the time its bytes take at a floor rate, and it promises -100 when an answer is slower than that.

The fake port already has what these cases need. Its input is a queue of chunks, and each chunk becomes available a given delay after the reader first waits for it. `AnswerOverSerial` takes such a delay, but it always queues the whole response as one chunk, so it can express a late start but not a pause in the middle. I need a small way to queue several chunks for one request.

I want that helper in this file's own fixture rather than in the shared one. `SerialLink` is a plain alias of `LibraryTest` today. Turning it into a class derived from `LibraryTest` keeps the suite name and everything the tests inherit, and it gives the serial helpers a home without touching support code that other unit tests probably share. `AnswerInPieces` then simply puts a list of chunks on the reply queue.

The second helper is about reading the tests. Every case that times a link check repeats the same steps: remember the clock, call `PQ640_CheckLink`, compare the code, subtract. With several more cases that becomes noise, and a forgotten restart of the clock gives a misleading number. `TimedCheckLink` returns the code and the elapsed virtual time together. I also move the two existing tests that time a link check onto it, with the same expected codes and the same exact values of 2100 and 2000 ms, so they lose nothing.

The first new case cuts a good response before each byte after the start byte and delays the rest by 1000 ms. I use a loop because a pause can fall between two fields or inside the two-byte ID, and the outcome should be the same everywhere: success after exactly 1000 ms. The trace carries the cut position, so a failure names the place. I use result byte 0, so that the exchange is a plain success and should run through to the checksum.

The next case looks at a pause inside the ID, where the interval limit and the total limit compete. With the second byte 1900 ms behind the first, the command succeeds after 1900 ms. With 2100 ms, the two-byte read would still be inside its 2200 ms total, so only the interval limit can end it, and the result is `PQ640_SHORT_READ` after 2000 ms. Choosing 2100 rather than a much larger value is deliberate, because it shows which of the two rules is at work.

For a late start, the one-byte read of the start byte has the 2100 ms limit. A response delayed by 2000 ms is accepted after 2000 ms, and one delayed by 2200 ms gives `PQ640_READ_FAILED` after 2100 ms. I stay 100 ms away from the limit on both sides, because an arrival at the very millisecond of the limit would test the fake's tie-breaking and not the library. I also compare the bytes written with two request frames, which shows that neither command repeats its request while it waits.

The overall deadline needs an answer whose pauses are each harmless. I take the start byte after 1000 ms, the ID 1000 ms later and the last two bytes 1500 ms after that. Every single wait is below 2100 ms, yet the sum is 3500 ms, while the budget is 3000 ms plus a few milliseconds for the bytes. The call should therefore fail with `PQ640_READ_FAILED` before the last piece arrives.

Here I check a range and not an exact figure. The share for the received bytes at the floor rate and its rounding are details of the deadline code, and a test in this file should not freeze them. At 9600 baud the floor is 120 bytes per second, so a five-byte answer earns roughly 42 ms. At least 3000 ms and less than 3500 ms is enough to show that the terminal gets its promised time and that the deadline, not the arrival of the last piece, ends the call. The comment that says elapsed times are compared exactly has to mention this exception.

There is one follow-on risk. To honour the deadline, the port record notes that a read may leave the port's time-outs tightened to what remained. If that state leaked into the next command, a healthy terminal would be refused after a slow one. The last case lets an answer stop after the ID at 2000 ms, so the final read has only about 1000 ms left and the call ends before 4100 ms. It then expects an answer delayed by 1500 ms to succeed after exactly 1500 ms. I end that first answer in silence instead of a pending piece, so the second command does not depend on how leftover input is discarded.

The read-failure test gets sharper with the same helper. It says a failing read call is reported like a time-out, but it does not show that the two differ in time. The fake's clock moves only when the code sleeps or a wait or read runs into its time-out, so a read call that fails outright should cost 0 ms. That separates a broken port from a silent terminal even though both give `PQ640_READ_FAILED`.

Nothing in the library changes, and I expect the new checks to hold as it stands, since they rest on time-outs the tests already pin and on the documented deadline. The direct includes grow by `<cstdint>` and `<initializer_list>`, because the fixture now names types from both. All waiting is on the virtual clock, so the added seconds cost no real time.

@@ -1,6 +1,8 @@
 // The serial link: open/close lifecycle, line settings and time-outs, the
 // baud table, the wake-up sequence, and the serial side of a transaction.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "link/byte_channel.h"
 #include "link/serial_link.h"
@@ -9,14 +11,34 @@
 namespace pq640::test {
 namespace {
 
-using SerialLink = LibraryTest;
+class SerialLink : public LibraryTest {
+ protected:
+  // What a link check returned and how much virtual time it took.
+  struct TimedResult {
+    ResultCode code = PQ640_OK;
+    std::uint64_t elapsed_ms = 0;
+  };
+
+  TimedResult TimedCheckLink() {
+    const std::uint64_t start = Now();
+    const ResultCode code = PQ640_CheckLink();
+    return {code, Now() - start};
+  }
+
+  // The terminal's answer to the next serial request, sent piece by piece. The delay of a piece
+  // runs from the moment the library first waits for it.
+  void AnswerInPieces(std::initializer_list<fake::Chunk> pieces) {
+    os().serial.replies.emplace_back(pieces);
+  }
+};
 
 // Drives the serial link through the fake OS layer. Opening configures line settings, baud rate
 // and time-outs, closing forgets the port number, and a failure at each platform step maps to its
 // own result code. Tests select the port with PQ640_SetPortAndCommState, open it, queue the
 // terminal's reply with AnswerOverSerial, then inspect the fake port's writes, applied rates,
-// time-outs and the fake clock. Elapsed times are compared exactly against that clock. BaudRateOf,
-// ApplyBaudCode and SendBytes are also called directly.
+// time-outs and the fake clock. Elapsed times are compared exactly against that clock, except
+// where the deadline of a whole answer ends the call: those tests check a range. Slow answers are
+// queued with AnswerInPieces. BaudRateOf, ApplyBaudCode and SendBytes are also called directly.
 TEST_F(SerialLink, OpenConfiguresThePort) {
   // Baud code 4 in the comm word selects 38400 from the baud table.
   ASSERT_EQ(PQ640_SetPortAndCommState(PQ640_LINK_SERIAL, 3, 4), PQ640_OK);
@@ -182,6 +204,35 @@
   EXPECT_EQ(p.timeouts.read_total_per_byte_ms, 100u);
 }
 
+TEST_F(SerialLink, AnswerPausedBetweenAnyTwoBytesIsAccepted) {
+  OpenSerial();
+  const Bytes answer = ResponseFrame(0, 0);
+  // Whichever byte the terminal pauses before, the command waits out the pause and no longer.
+  for (auto cut = answer.begin() + 1; cut != answer.end(); ++cut) {
+    SCOPED_TRACE(cut - answer.begin());
+    AnswerInPieces({{Bytes(answer.begin(), cut), 0}, {Bytes(cut, answer.end()), 1000}});
+    const TimedResult result = TimedCheckLink();
+    EXPECT_EQ(result.code, PQ640_OK);
+    EXPECT_EQ(result.elapsed_ms, 1000u);
+  }
+}
+
+TEST_F(SerialLink, PauseInsideTheIdIsBoundedByTheIntervalLimit) {
+  OpenSerial();
+  // The second ID byte comes 1900 ms after the first, inside the 2000 ms interval limit.
+  AnswerInPieces({{Bytes{0x7F, 0x00}, 0}, {Bytes{0x00, 0x00, 0x00}, 1900}});
+  TimedResult result = TimedCheckLink();
+  EXPECT_EQ(result.code, PQ640_OK);
+  EXPECT_EQ(result.elapsed_ms, 1900u);
+
+  // 2100 ms is still inside the two-byte read's total of 2 * 100 + 2000 ms, so it is the interval
+  // limit that ends the read.
+  AnswerInPieces({{Bytes{0x7F, 0x00}, 0}, {Bytes{0x00, 0x00, 0x00}, 2100}});
+  result = TimedCheckLink();
+  EXPECT_EQ(result.code, PQ640_SHORT_READ);
+  EXPECT_EQ(result.elapsed_ms, 2000u);
+}
+
 TEST_F(SerialLink, RefusedTimeoutsFailTheCommandBeforeSending) {
   OpenSerial();
   // The command stops when its time-out cannot be set, before any write.
@@ -212,32 +263,79 @@
   // The start byte and ID arrive, then nothing: the 2-byte ID read is fine,
   // the result byte read gets nothing.
   AnswerOverSerial({0x7F, 0x00, 0x00});
-  std::uint64_t start = Now();
-  EXPECT_EQ(PQ640_CheckLink(), PQ640_READ_FAILED);
+  TimedResult result = TimedCheckLink();
+  EXPECT_EQ(result.code, PQ640_READ_FAILED);
   // The 100 ms per-byte share for the one-byte read plus the 2000 ms constant gives 2100.
-  EXPECT_EQ(Now() - start, 100u + 2000u);  // one byte's share plus the read time-out
+  EXPECT_EQ(result.elapsed_ms, 100u + 2000u);  // one byte's share plus the read time-out
 
   // Half of a two-byte ID: the read ends 2000 ms after the last byte.
   AnswerOverSerial({0x7F, 0x00});
-  start = Now();
-  EXPECT_EQ(PQ640_CheckLink(), PQ640_SHORT_READ);
+  result = TimedCheckLink();
+  EXPECT_EQ(result.code, PQ640_SHORT_READ);
   // Only the 2000 ms interval limit runs after the last byte.
-  EXPECT_EQ(Now() - start, 2000u);
+  EXPECT_EQ(result.elapsed_ms, 2000u);
 }
 
 TEST_F(SerialLink, NothingArrivingIsAReadFailureAfterTheTotalLimit) {
   OpenSerial();
-  const std::uint64_t start = Now();
-  EXPECT_EQ(PQ640_CheckLink(), PQ640_READ_FAILED);
+  const TimedResult result = TimedCheckLink();
+  EXPECT_EQ(result.code, PQ640_READ_FAILED);
   // The one-byte read of the start byte times out after 100 + 2000 = 2100 ms.
-  EXPECT_EQ(Now() - start, 2100u);
+  EXPECT_EQ(result.elapsed_ms, 2100u);
+}
+
+TEST_F(SerialLink, AnswerMayStartLateButNotAfterTheTotalLimit) {
+  OpenSerial();
+  // A start byte after 2000 ms is inside the 2100 ms limit of its one-byte read.
+  AnswerOverSerial(ResponseFrame(0, 0), 2000);
+  TimedResult result = TimedCheckLink();
+  EXPECT_EQ(result.code, PQ640_OK);
+  EXPECT_EQ(result.elapsed_ms, 2000u);
+
+  // After 2200 ms it comes too late: the command has given up at the limit.
+  AnswerOverSerial(ResponseFrame(0, 0), 2200);
+  result = TimedCheckLink();
+  EXPECT_EQ(result.code, PQ640_READ_FAILED);
+  EXPECT_EQ(result.elapsed_ms, 2100u);
+
+  // Neither command repeated its request while waiting.
+  EXPECT_EQ(fake::LastSerialPort().written, Concat({RequestFrame(0, 1), RequestFrame(0, 1)}));
 }
 
 TEST_F(SerialLink, ReadCallFailure) {
   OpenSerial();
-  // A failing read call is reported as READ_FAILED, the same as a time-out.
+  // A failing read call is reported as READ_FAILED, the same as a time-out, but without a wait.
   os().serial.fail_read = true;
-  EXPECT_EQ(PQ640_CheckLink(), PQ640_READ_FAILED);
+  const TimedResult result = TimedCheckLink();
+  EXPECT_EQ(result.code, PQ640_READ_FAILED);
+  EXPECT_EQ(result.elapsed_ms, 0u);
+}
+
+TEST_F(SerialLink, TrickledAnswerIsCutOffByTheDeadlineOfTheWholeAnswer) {
+  OpenSerial();
+  // Each pause is inside the limits of a single read, but together they make 3500 ms. The whole
+  // answer gets the 2000 ms read time-out, 1000 ms more, and a few ms for its bytes.
+  AnswerInPieces({{Bytes{0x7F}, 1000}, {Bytes{0x00, 0x00}, 1000}, {Bytes{0x00, 0x00}, 1500}});
+  const TimedResult result = TimedCheckLink();
+  EXPECT_EQ(result.code, PQ640_READ_FAILED);
+  EXPECT_GE(result.elapsed_ms, 2000u + kReadWaitExtraMs);
+  EXPECT_LT(result.elapsed_ms, 3500u);
+}
+
+TEST_F(SerialLink, AnswerDeadlineDoesNotShortenTheNextCommand) {
+  OpenSerial();
+  // The ID is complete at 2000 ms, then silence. About 1000 ms of the deadline remain, so the
+  // last read ends before the 2100 ms that a one-byte read has otherwise.
+  AnswerInPieces({{Bytes{0x7F}, 1000}, {Bytes{0x00, 0x00}, 1000}});
+  TimedResult result = TimedCheckLink();
+  EXPECT_EQ(result.code, PQ640_READ_FAILED);
+  EXPECT_LT(result.elapsed_ms, 2000u + 2100u);
+
+  // The next command has its full wait again: 1500 ms is more than that remainder.
+  AnswerOverSerial(ResponseFrame(0, 0), 1500);
+  result = TimedCheckLink();
+  EXPECT_EQ(result.code, PQ640_OK);
+  EXPECT_EQ(result.elapsed_ms, 1500u);
 }
 
 TEST_F(SerialLink, UnnoticedWriteFailureStillFoldsIntoTheChecksum) {
